Each preflight question's buttons are described in two places that must agree by position. The table lists their labels in order, while PreflightDecision::answer turns a button index into a meaning with numbers of its own. If someone reorders or inserts a label, the program still compiles, yet "Cancel" could start a forced deployment. Keep each label and its meaning together, so that both the dialog and the reading of the reply follow from the same entry. A button list without a way to cancel, or with two buttons of the same meaning, should not compile. Labels, their order and every answer given today must stay the same.

The questions asked before a deployment have their wording in one table, questionTexts, and every row ends with an array of up to three button labels. The labels say nothing about what choosing them does. That knowledge sits in PreflightDecision::answer, which receives a PreflightQuestion and a button index and compares the index with 0, 1 and 2 inside a switch.

The two places are tied together only by position. For WrongBranch and UnknownCommit, answer treats index 0 as ForceDeploy because the table happens to put "Force deploy" first. For LaterCommit and EarlierCommit, index 1 is UseServerCommit and index 2 is ForceDeploy, because "Yes" and "No, use mine" are second and third. Nothing in the code states this dependency, and the compiler cannot check it.

The consequence matters, because one of the meanings is a deployment that goes ahead without further checks. Suppose somebody puts "Cancel" first in the WrongBranch row, so that it matches the two commit questions. The dialog then shows "Cancel" at index 0, and answer still maps index 0 to ForceDeploy. A person who wants to back out would overwrite the site. The test that compares labels with meanings would probably catch this, but the code itself invites the mistake.

The remedy I want is to store the meaning beside the label. A QuestionButton holds a text and a PreflightDecision::Answer, and a row holds an array of these instead of bare strings. alertFor then takes the texts from that array, and answer takes the meaning from the same element that supplied the label. Reordering a list moves both halves at once, so the switch on index numbers has no reason to exist.

The four rows use only two different lists: "Force deploy" and "Cancel" for the first two questions, and "Cancel", "Yes" and "No, use mine" for the other two. The existing switch already groups its cases in the same pairs. I therefore define each list once, as forceButtons and commitButtons, and let the rows refer to them. If a question ever needs different buttons, its row can have a list of its own without disturbing the others.

I consider keeping the switch and adding named constants for the indices, but that only gives names to the duplication: the constants would still have to follow the order of the labels. Deriving the meaning by comparing the label text is worse, because a change of wording would then change behaviour. Putting the answer in the table is the smallest arrangement in which the two cannot disagree by position.

LaterCommit with button 1 serves as a first example. Under the present lines the switch reaches the shared case for the two commit questions, finds button == 1 and returns UseServerCommit. Under the new lines the row's buttons are commitButtons, buttonCount gives 3, index 1 is inside the list, and the element there is "Yes" with UseServerCommit. The result is the same, and now it is read from the entry that put "Yes" on the dialog.

WrongBranch with button 2 is the second example, since that question has only two buttons. Today the comparison button == 0 fails and the answer is Cancel. With the table, buttonCount stops at the first element without a text and gives 2, so index 2 is outside the list and the function reaches its final return of Cancel. Button 0 still gives ForceDeploy and button 1 still gives Cancel.

Negative indices need the same care. The existing test asks for the meaning of -1 and expects Cancel, which is the only safe reading when no button has been chosen. I check button >= 0 before converting to std::size_t, because converting first would turn -1 into a very large number. The comparison would still reject that number, but only by accident, and the explicit lower bound makes the intention clear.

There is one trap in using the table for answers. textOf falls back to the first row when it finds no matching question. For texts that is merely odd, but the first row is WrongBranch, whose button 0 means ForceDeploy. The present answer returns Cancel for a value that none of its cases covers. To keep that, answer compares row.question with the question asked and returns Cancel when they differ, so the fallback row never lends out its meanings.

Since the table now decides what a click does, it deserves checks at compile time. buttonsAreSound rejects a list that has a labelled button after the end marker, that gives the same meaning to two buttons, or that has no Cancel. A labelled button after the end marker would otherwise silently vanish from the dialog. The table is already constexpr, so a static_assert can run this over every row at no runtime cost.

A second assertion requires the rows to follow the order of the PreflightQuestion enumerators, which they do today. It catches a duplicated row, or a row missing between two others. It does not catch an enumerator added after EarlierCommit without a row, because the enum has no count to compare with. In that case the comparison in answer gives Cancel for every button, which is the harmless outcome. I keep the lookup loop in textOf rather than indexing by enumerator, so that such a value cannot read past the array.

No caller has to change. The signatures of alertFor and answer remain, AlertRequest still receives its labels as a QStringList in the same order, and the deployment run still passes decision.question and the index to answer. The message and informative texts stay as they are, and the button labels are carried over character for character. The new code relies on std::size_t, so I include cstddef for it directly.

The existing test already pins the important relation: it takes the labels from alertFor, asks answer for each index, compares the result with the expected meaning of that label, and checks -1. It should pass unchanged. A useful addition would be an index just past the end, namely 2 for the two questions with two buttons and 3 for the other two, expecting Cancel each time. The soundness rules need no runtime test, because a table that breaks them does not build.

@@ -1,10 +1,38 @@
 #include "PreflightDecision.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
+
+using Answer = PreflightDecision::Answer;
+
+// One button of a question: the text on it and what choosing it means. Both
+// the dialog and the reading of its answer come from here, so they cannot
+// fall out of step. A button without a text ends a list.
+struct QuestionButton {
+    const char16_t* text = nullptr;
+    Answer answer = Answer::Cancel;
+};
+
+using QuestionButtons = std::array<QuestionButton, 3>; // first button first
+
+// For a record that gives no commit to deploy from: go on regardless, or not
+// at all.
+constexpr QuestionButtons forceButtons{{
+    {u"Force deploy", Answer::ForceDeploy},
+    {u"Cancel", Answer::Cancel},
+}};
+
+// For a server commit that the local history knows: deploy from that one or
+// from the site's own.
+constexpr QuestionButtons commitButtons{{
+    {u"Cancel", Answer::Cancel},
+    {u"Yes", Answer::UseServerCommit},
+    {u"No, use mine", Answer::ForceDeploy},
+}};
 
 // The questions' texts, one row each. "%1" is the server's branch or commit,
 // "%2" the site's branch. The wording (misspellings included) is the
@@ -13,7 +41,7 @@
     PreflightQuestion question;
     const char16_t* message;
     const char16_t* informative;
-    std::array<const char16_t*, 3> buttons; // first button first; nullptr ends the list
+    QuestionButtons buttons;
 };
 
 constexpr std::array<QuestionText, 4> questionTexts{{
@@ -21,22 +49,69 @@
      u"Target site was last deployed with a different branch",
      u"Last target site deployment was done using branch \"%1\". Change your settings before deploying "
      u"or force deployment with your current branch %2 (not recommended).",
-     {u"Force deploy", u"Cancel", nullptr}},
+     forceButtons},
     {PreflightQuestion::UnknownCommit,
      u"Last deployed commit on target site is unknown. Are you sure to continue?",
      u"Be sure you have pulled all resources if you have any remote repositories.",
-     {u"Force deploy", u"Cancel", nullptr}},
+     forceButtons},
     {PreflightQuestion::LaterCommit,
      u"Last deployed commit on target site is later. Are you sure to continue?",
      u"The last deployed commit on the target site is %1. Would you like to deploy from this commit "
      u"instead?",
-     {u"Cancel", u"Yes", u"No, use mine"}},
+     commitButtons},
     {PreflightQuestion::EarlierCommit,
      u"Last commit on target site is earlier",
      u"The last deployed commit target site is a earlier commit (%1). Would you like to deploy from this "
      u"commit instead?",
-     {u"Cancel", u"Yes", u"No, use mine"}},
+     commitButtons},
 }};
+
+// The number of buttons shown: those before the end of the list.
+constexpr std::size_t buttonCount(const QuestionButtons& buttons) {
+    std::size_t count = 0;
+    while (count < buttons.size() && buttons[count].text)
+        ++count;
+    return count;
+}
+
+// Whether a list can be shown and its answer read: no button is lost behind
+// the end of the list, no two mean the same, and one of them cancels.
+constexpr bool buttonsAreSound(const QuestionButtons& buttons) {
+    const std::size_t count = buttonCount(buttons);
+    for (std::size_t i = count; i < buttons.size(); ++i) {
+        if (buttons[i].text)
+            return false;
+    }
+    bool cancels = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (buttons[other].answer == buttons[i].answer)
+                return false;
+        }
+        if (buttons[i].answer == Answer::Cancel)
+            cancels = true;
+    }
+    return cancels;
+}
+
+constexpr bool everyRowHasSoundButtons() {
+    for (const QuestionText& row : questionTexts) {
+        if (!buttonsAreSound(row.buttons))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowTheQuestions() {
+    for (std::size_t i = 0; i < questionTexts.size(); ++i) {
+        if (questionTexts[i].question != static_cast<PreflightQuestion>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasSoundButtons(), "each question needs one Cancel and no meaning twice");
+static_assert(rowsFollowTheQuestions(), "the rows stand in the order of PreflightQuestion");
 
 const QuestionText& textOf(PreflightQuestion question) {
     for (const QuestionText& row : questionTexts) {
@@ -95,10 +170,8 @@
     else if (informative.contains(QStringLiteral("%1")))
         informative = informative.arg(server);
     alert.informativeText = informative;
-    for (const char16_t* button : row.buttons) {
-        if (button)
-            alert.buttons.append(QString::fromUtf16(button));
-    }
+    for (std::size_t i = 0; i < buttonCount(row.buttons); ++i)
+        alert.buttons.append(QString::fromUtf16(row.buttons[i].text));
     return alert;
 }
 
@@ -148,18 +221,14 @@
 }
 
 PreflightDecision::Answer PreflightDecision::answer(PreflightQuestion question, int button) {
-    switch (question) {
-    case PreflightQuestion::WrongBranch:
-    case PreflightQuestion::UnknownCommit:
-        return button == 0 ? Answer::ForceDeploy : Answer::Cancel;
-    case PreflightQuestion::LaterCommit:
-    case PreflightQuestion::EarlierCommit:
-        if (button == 1)
-            return Answer::UseServerCommit;
-        if (button == 2)
-            return Answer::ForceDeploy;
+    const QuestionText& row = textOf(question);
+    // A question without a row of its own borrows the first row's texts, but
+    // never the meanings of its buttons.
+    if (row.question != question)
         return Answer::Cancel;
-    }
+    if (button >= 0 && static_cast<std::size_t>(button) < buttonCount(row.buttons))
+        return row.buttons[static_cast<std::size_t>(button)].answer;
+    // An index outside the list: no button was chosen.
     return Answer::Cancel;
 }
 
